The running program opens its local channel in one folder only, although a status request and a later start look in every folder where a program of this user may listen. If that folder cannot be used, or disappears while the program runs, `--status` and a second start cannot reach a program that is running normally. A program whose first attempt fails at startup never tries again.

The program should use the next usable folder, both at startup and after losing its socket. Where channels are socket files, it should keep trying while it has none. If no folder works, the reported reason should still be the first folder's.

`Listen` works with `m_folder` alone. If `PrivateFolderProblem` objects to that folder, if the listener fails, or if something that cannot be removed holds the name, it stores a text in `m_unreachable` and returns `TListen::Unreachable`. `Claim` treats that result like `Listening` and returns true, which is right, because the channel must not decide whether the program runs. However, nothing more is done about the channel at that point.

The asking side is more generous. `ConnectToProgram` walks through `m_folders`, so a status request or a later start already finds a program in any of those folders. On POSIX these are the user's runtime folder, when it is suitable, and then a folder in `/tmp`. The serving side simply never uses the second one when the first fails.

The case I care about most is a program that outlives its login session. On a typical systemd machine `/run/user/<uid>` is removed when the user's last session ends, unless lingering is enabled. `CheckName` then finds the socket gone, resets `m_listener` and calls `Listen`, which tries the same folder again. An ordinary user cannot create a folder in `/run/user`, so the program stays deaf until that folder comes back, although the `/tmp` folder would do.

The second gap is at startup. `KeepName` creates the timer and the watcher, and in the present code it is called from the successful branch of `Listen`. If the first attempt fails, neither exists and `CheckName` never runs. A folder with the wrong mode that is corrected a minute later, or a disk that was full for a moment, therefore costs the channel for the whole life of the process.

I want the fallback inside `Listen`, since both `Claim` and `CheckName` go through it and a loop in each of them would be duplicated. Its body has five ways to fail, two of them inside a `switch` in the attempt loop, so an outer loop would need flags or a reindented body. Instead, each failure returns through a small lambda, `tryNext`, which selects the next folder and calls `Listen` again. The recursion is at most as deep as `m_folders` is long, because the index grows by one each time.

`tryNext` records the problem only when the failing folder is at index 0. The first folder is the preferred one, so its problem is the useful one to report, and with a single folder the text is what it is today. Both the headless start and the startup dialogs use `unreachableLine()` when it is not empty, so after a successful fallback they have nothing to report. The success branch still clears `m_unreachable`, which covers that.

On success the folder in use moves to the front of `m_folders`. That keeps the rule that this program listens in the first folder of its list, and a later loss is repaired there first. `m_folder` and `m_channelName` always change together through `useFolder`, so `CheckName` examines the name that is really in use. A caller of `channelName()` notices this: after a fallback it returns the path in the other folder. When every folder fails, or when another program turns out to serve the settings, the pair goes back to index 0, so that the next attempt starts from the beginning of the list.

Take `m_folders` as `/run/user/1000` and `/tmp/zorvo-client-1000`, with the first one deleted at logout. Under the present lines `Listen` gets a problem for `/run/user/1000`, sets `m_unreachable` and returns `Unreachable`, and the timer repeats the same failure every 10000 ms. Under the new lines `tryNext` sees index 0 and stores that problem, then selects index 1 and listens in `/tmp/zorvo-client-1000`. The list becomes `/tmp/zorvo-client-1000`, `/run/user/1000`, and `m_unreachable` is empty again. A status request from a new session then reaches the program through its second folder.

As a second example, take a single folder with mode 0755 at startup. Today `Claim` returns true with the folder's problem in `m_unreachable`, and correcting the mode changes nothing. With the new lines `Claim` still returns true with the same text, but it also calls `KeepName`. The first timer check after the mode is corrected opens the channel and clears the text.

Retrying needs some care with the watcher. A failed attempt may itself touch the folder, for instance by creating and removing a file; whether the listener does so would have to be checked in its code. If the folder were still watched, that event would call `CheckName` at once and could start a tight loop. So I remove the watched paths before an attempt, and `KeepName` adds the folder only when there is a listener. Until then the 10000 ms timer alone triggers the attempts. The cost is that after a failed repair the next attempt waits for the timer, whereas today an event in a folder that still exists could bring it forward.

`CheckName` also has to distinguish two situations. While `m_listener` exists but its socket is no longer in place, anything that stands at the name is left alone, as now. When there is no listener, an existing name must not end the check, because it may be a dead program's socket in a folder that has only now become usable. `Listen` already handles that: it connects first, and asks `RemoveDeadSocket` to clear the name only when nobody answers. That connection attempt may wait up to `kWaitMs`, but I expect a local socket to answer or refuse immediately in nearly every case.

The fallback has one consequence for `Claim`. If the first folder is unusable and a program of this user answers in the second, `Listen` now returns `Served`, so this start asks that program to come forward and returns false. Today it would run beside it. This can only happen when the lock could not be had or its file was removed, and it is the same decision `Claim` already makes for the first folder. It can also happen that a start creates the second folder, since `PrivateFolderProblem` is called with true for each folder tried.

Windows keeps its present behaviour. Its folder list has one empty entry, so `tryNext` has nowhere else to go, and `KeepName` still returns early where names are not files. A periodic attempt on pipes would mean connecting to whoever holds the name again and again from the program's own thread, which I do not want to bring in here. The comments on `kNameCheckMs`, in `KeepName` and in `ConnectToProgram` need to follow the new behaviour, because a program in a later folder is no longer necessarily one that was started earlier.

Tests should pin down that a program refused at startup because of its folder's mode becomes reachable after the mode is corrected, and that `unreachableLine()` is then empty. That test has to run the event loop for longer than 10000 ms. A socket removed from a folder that is still usable must come back in the same place, and a foreign file put at the name while the listener exists must stay untouched. The move between folders is harder to cover, since a test that passes its own folder gets a list of one, so it probably needs a check by hand: delete the runtime folder under a running program and ask for its status.

@@ -20,7 +20,8 @@
 constexpr qint64 kLongestRequest = 64;
 // The largest answer read: a queue of some thousands of printers.
 constexpr qint64 kLongestAnswer = 64 * 1024 * 1024;
-// How often a socket file that a cleaner may remove is looked for, beside the folder's events.
+// How often a socket file that a cleaner may remove is looked for, beside the folder's events, and
+// how often a program without a channel tries to open one.
 constexpr int kNameCheckMs = 10000;
 
 QString SettingsPath(const QString& settingsFileName) {
@@ -68,7 +69,10 @@
     // of this user serves the settings already.
     switch (Listen()) {
     case TListen::Listening:
+        return true;
     case TListen::Unreachable:
+        // Runs without the channel for now: what stands in its way may go.
+        KeepName();
         return true;
     case TListen::Served:
         // With the lock taken, the lock file was removed under a running program.
@@ -93,12 +97,27 @@
 }
 
 TSingleInstance::TListen TSingleInstance::Listen() {
+    const auto useFolder = [this](qsizetype index) {
+        m_folder = m_folders.value(index);
+        m_channelName = LocalChannelName(m_folder, m_key);
+    };
+    // Where one folder cannot be used the next one serves as well: whoever asks looks in all of
+    // them. When none can, the first folder's problem is the one to tell.
+    const auto tryNext = [this, useFolder](const QString& problem) {
+        const qsizetype index = m_folders.indexOf(m_folder);
+        if (index == 0)
+            m_unreachable = problem;
+        if (index + 1 < m_folders.size()) {
+            useFolder(index + 1);
+            return Listen();
+        }
+        useFolder(0);
+        return TListen::Unreachable;
+    };
     if (LocalNamesAreFiles()) {
         const QString problem = PrivateFolderProblem(m_folder, true);
-        if (!problem.isEmpty()) {
-            m_unreachable = FolderProblem(m_folder, problem);
-            return TListen::Unreachable;
-        }
+        if (!problem.isEmpty())
+            return tryNext(FolderProblem(m_folder, problem));
     }
     // Twice: once more after a dead program's socket file is removed.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -107,58 +126,66 @@
         if (result == TLocalListener::TResult::Listening) {
             connect(listener.get(), &TLocalListener::accepted, this, &TSingleInstance::Accept);
             m_listener = std::move(listener);
+            // The folder in use comes first: a name lost later is taken again there, if it can be.
+            m_folders.move(m_folders.indexOf(m_folder), 0);
             m_unreachable.clear();
             KeepName();
             return TListen::Listening;
         }
         if (result == TLocalListener::TResult::Failed) {
-            m_unreachable = QStringLiteral("%1: %2").arg(
-                TerminalSafe(QDir::toNativeSeparators(m_channelName)), listener->errorString());
-            return TListen::Unreachable;
+            return tryNext(QStringLiteral("%1: %2").arg(
+                TerminalSafe(QDir::toNativeSeparators(m_channelName)), listener->errorString()));
         }
         QLocalSocket socket;
         switch (Connect(socket, kWaitMs, m_channelName)) {
         case TAnswerer::ThisUser:
+            useFolder(0);
             return TListen::Served;
         case TAnswerer::Stranger:
-            m_unreachable = StrangerHoldsName(m_channelName);
-            return TListen::Unreachable;
+            return tryNext(StrangerHoldsName(m_channelName));
         case TAnswerer::Nobody:
-            if (!RemoveDeadSocket(m_channelName)) {
-                m_unreachable = StrangerHoldsName(m_channelName);
-                return TListen::Unreachable;
-            }
+            if (!RemoveDeadSocket(m_channelName))
+                return tryNext(StrangerHoldsName(m_channelName));
             break;
         }
     }
-    m_unreachable = StrangerHoldsName(m_channelName);
-    return TListen::Unreachable;
+    return tryNext(StrangerHoldsName(m_channelName));
 }
 
 void TSingleInstance::KeepName() {
-    // A temporary-file cleaner may remove the socket file, or its folder, under the program.
-    if (!LocalNamesAreFiles() || m_nameCheck)
+    // A temporary-file cleaner may remove the socket file, or its folder, under the program; the
+    // system may remove the runtime folder when the user's last session ends.
+    if (!LocalNamesAreFiles())
         return;
-    m_folderWatch = std::make_unique<QFileSystemWatcher>();
-    m_nameCheck = std::make_unique<QTimer>();
-    connect(m_folderWatch.get(), &QFileSystemWatcher::directoryChanged, this,
-            &TSingleInstance::CheckName);
-    connect(m_nameCheck.get(), &QTimer::timeout, this, &TSingleInstance::CheckName);
-    m_folderWatch->addPath(m_folder);
-    m_nameCheck->start(kNameCheckMs);
+    if (!m_nameCheck) {
+        m_folderWatch = std::make_unique<QFileSystemWatcher>();
+        m_nameCheck = std::make_unique<QTimer>();
+        connect(m_folderWatch.get(), &QFileSystemWatcher::directoryChanged, this,
+                &TSingleInstance::CheckName);
+        connect(m_nameCheck.get(), &QTimer::timeout, this, &TSingleInstance::CheckName);
+        m_nameCheck->start(kNameCheckMs);
+    }
+    // Without a channel the timer alone calls for the next try.
+    if (m_listener && !m_folderWatch->directories().contains(m_folder))
+        m_folderWatch->addPath(m_folder);
 }
 
 void TSingleInstance::CheckName() {
-    if (m_listener && m_listener->StillInPlace())
-        return;
-    const QFileInfo name(m_channelName);
-    // Whatever stands there now is not this program's to replace.
-    if (name.exists() || name.isSymLink())
-        return;
-    m_listener.reset();
+    if (m_listener) {
+        if (m_listener->StillInPlace())
+            return;
+        const QFileInfo name(m_channelName);
+        // Whatever stands there now is not this program's to replace.
+        if (name.exists() || name.isSymLink())
+            return;
+        m_listener.reset();
+    }
+    // Not watched during a try: one that fails may touch the folder, and that event would call
+    // for another try at once. KeepName watches again once the program listens.
+    const QStringList watched = m_folderWatch->directories();
+    if (!watched.isEmpty())
+        m_folderWatch->removePaths(watched);
     Listen();
-    if (!m_folderWatch->directories().contains(m_folder))
-        m_folderWatch->addPath(m_folder);
 }
 
 void TSingleInstance::Accept(qintptr descriptor) {
@@ -219,8 +246,8 @@
     for (qsizetype i = 0; i < m_folders.size(); ++i) {
         const QString& folder = m_folders.at(i);
         const QString name = LocalChannelName(folder, m_key);
-        // Only the folder a program would listen in now can keep it from being asked; the
-        // others are looked in for a program started earlier.
+        // Only the folder a program tries first can keep it from being asked; the others are
+        // looked in for a program started earlier, or one that could not use the first.
         const bool first = i == 0;
         if (LocalNamesAreFiles()) {
             const QFileInfo info(folder);
